The values of a capability child are spelled out separately for writing, for reading and for the equality check. Each of the three repeats which record offset belongs to which member of `CapabilityValues`, and each repeats the choice between an int and a float range. A value forgotten in one of them would still compile, and would then be silently lost or ignored when records are compared. Please have these three operations share one description of the values, so that they cannot drift apart. The values given to the codec, the values stored in records and the results of comparisons must stay as they are.

A capability child is one XML element whose values are spread over several members of a record. `CapabilityDesc` keeps the byte offset of each member, or `kNoPart` when the record has no such member, and `CapabilityValues` is the plain struct that goes to and from the codec. Three functions connect the two: `writeCapability` fills a `CapabilityValues` from the record, `readCapability` stores one into the record, and `capabilityEqual` compares two records directly through the offsets.

Each of these functions lists the same values by hand: enable, min, max, edge number, region number and unit. Each repeats the `kNoPart` check, and each decides again whether the range is a float or an int32 range. In the write and read functions that makes eight separate tests for a kept offset, because min and max appear once per range type.

The danger lies in how quietly these copies can come apart. If another value were added and only the write and read functions handled it, everything would compile and the XML would round-trip, yet two records that differ only in that value would compare equal. If the read function were the one left out, the value would be written and then dropped when the record is read back. No error would point to the missing branch.

The copies also already differ in how they treat types. Writing and reading go through typed pointers, while equality uses `memcmp` with a size given at each call for the bool and the integers, a float comparison for the float range, and `strcmp` for the unit. Someone checking that they agree has to translate between these forms, and a wrong `sizeof` in the equality check would again compile.

I want one function, `forEachPart`, that holds the list. It calls a visitor with the record offset and a pointer to the matching member of `CapabilityValues`, for each value whose offset is not `kNoPart`. The pointer to member is useful because it carries the value's type as well as its destination. `&CapabilityValues::minFloat` tells the visitor both where the number goes and that the record holds a float, so neither a type tag nor a size has to be passed.

The int or float decision moves into that function as well. When `floatRange` is set, the min and max offsets are paired with `minFloat` and `maxFloat`; otherwise they are paired with `min` and `max`. The three callers then no longer test `floatRange` themselves, so they cannot disagree about it.

The unit is the one value whose type differs between the two sides: the record holds a fixed text, and `CapabilityValues` holds a `std::string`. I handle this with small overloaded helpers, `loadPart`, `savePart` and `samePart`. Each has a template for numbers and bools and a plain overload for the unit. Overload resolution prefers the non-template function when both match equally well, so the unit never reaches the template that would reinterpret its bytes as a string object.

I considered a static array of descriptors, each with an offset member, a type tag and a size. It would need a switch on the tag inside every operation, which brings back three lists under another name. I also considered implementing equality by collecting two `CapabilityValues` and comparing those, but it would copy the unit into a string for each side merely to compare it. Visiting the offsets keeps the comparison directly on the two records.

Take a record that keeps enable = true, an int min of 0, a max of 100 and the unit "dB". Under the present code, `writeCapability` passes the codec exactly those values, with `edgeNum` and `maxRegionNum` left at 0 because their offsets are `kNoPart`. With the shared list, the visitor is called four times, for enable, min, max and unit, and the codec receives the same struct. The two region members are never visited and keep their defaults of 0.

Reading has a case that must not change. A unit text too long for its buffer leaves the unit field as it was, because the result of `assignFixed` is deliberately ignored. If the buffer takes 4 bytes and the codec gives "percent", which needs 8 with its terminator, a unit that held "dB" before the read still holds "dB" after it. The string overload of `savePart` makes the same `assignFixed` call with the same `unitSize`, so this outcome is identical.

Equality needs the most care. A float range is compared with `==` today, so 0.0f and -0.0f are equal, and a NaN bound makes a record differ even from itself. Using `memcmp` for every value would reverse both results. The template form of `samePart` compares as the member's own type, which keeps the float behaviour. For int32 values and for bools holding true or false, `==` gives the same answer as the present byte comparison.

For the unit, `samePart` keeps `strcmp`, so bytes behind the terminator still do not count: two buffers that both read "dB" are equal whatever follows. The present code checks both the unit and the range before it can stop at a difference, whereas the visitor continues through the list. Because the call is guarded by `equal &&`, no further value is compared after a mismatch, and the walk ends after at most six visits. That cost is negligible.

The switch that places a field's offset by its role remains a separate step, as does the choice of the child's form. These steps work from roles and from which offsets are present, before any value is moved, so a new value still has to be given its offset there. The shared list covers what happens to the values afterwards, which is where the three copies are. The calls to the codec and the handling of a failed write stay as they are.

Tests should pin down a full round trip for an int range with a unit, a float range and a region, checking every stored member. For equality, I would change one kept value at a time and expect a difference each time, then add the 0.0f against -0.0f pair and a unit with different bytes after its terminator, both of which must compare equal. A read with an over-long unit should confirm that the old text survives while the other values are still stored.

@@ -469,6 +469,30 @@
     return *reinterpret_cast<const M*>(static_cast<const char*>(record) + f.offset);
 }
 
+// The one list of the values of a capability child: calls `visit` with the record offset and the
+// CapabilityValues member of each value that the record keeps. Writing, reading and equality all
+// walk it, so a value listed here takes part in all three. floatRange decides whether the range
+// goes through the float members or the int32 ones.
+template <class Visit>
+void forEachPart(const CapabilityDesc& c, Visit&& visit)
+{
+    const auto kept = [&visit](std::size_t offset, auto member) {
+        if (offset != CapabilityDesc::kNoPart)
+            visit(offset, member);
+    };
+    kept(c.enable, &CapabilityValues::enable);
+    if (c.floatRange) {
+        kept(c.min, &CapabilityValues::minFloat);
+        kept(c.max, &CapabilityValues::maxFloat);
+    } else {
+        kept(c.min, &CapabilityValues::min);
+        kept(c.max, &CapabilityValues::max);
+    }
+    kept(c.edgeNum, &CapabilityValues::edgeNum);
+    kept(c.maxRegionNum, &CapabilityValues::maxRegionNum);
+    kept(c.unit, &CapabilityValues::unit);
+}
+
 // A fixed text's bytes: at most fixedSize - 1 characters and the terminator.
 bool assignFixed(char* field, std::size_t size, const char* text)
 {
@@ -482,6 +506,38 @@
         return false;
     std::memcpy(field, text, length + 1);
     return true;
+}
+
+// One value of a capability child: taken from the record, put into it, and compared between two
+// records. The record holds a number or bool as the type of its CapabilityValues member. The unit
+// is a fixed text in the record but a string in CapabilityValues, so it has its own overloads.
+template <class V>
+void loadPart(const char* part, V& value)
+{
+    value = *reinterpret_cast<const V*>(part);
+}
+void loadPart(const char* part, std::string& value)
+{
+    value = part;
+}
+template <class V>
+void savePart(const CapabilityDesc&, char* part, const V& value)
+{
+    *reinterpret_cast<V*>(part) = value;
+}
+// A unit text too long for its buffer leaves the unit field as it was.
+void savePart(const CapabilityDesc& c, char* part, const std::string& value)
+{
+    (void)assignFixed(part, c.unitSize, value.c_str());
+}
+template <class V>
+bool samePart(const char* a, const char* b, V CapabilityValues::*)
+{
+    return *reinterpret_cast<const V*>(a) == *reinterpret_cast<const V*>(b);
+}
+bool samePart(const char* a, const char* b, std::string CapabilityValues::*)
+{
+    return std::strcmp(a, b) == 0;
 }
 
 // Stores a value read for a field: through the record's setter under
@@ -709,31 +765,12 @@
 // A capability child from its fields, through the record's codec.
 bool writeCapability(const RecordTable& table, const FieldDesc& f, const void* record, TiXmlElement& element)
 {
-    // Collects the group's parts from the record into one CapabilityValues. The range is read as
-    // float or as int32 according to floatRange, and the unit is passed as the address of its
-    // fixed text.
+    // Collects the values that the record keeps into one CapabilityValues. A value that it does
+    // not keep stays at its default, so the codec gets an empty unit when there is no unit field.
     const CapabilityDesc& c = table.capabilities[f.capability];
-    const auto part = [record](std::size_t offset) { return static_cast<const char*>(record) + offset; };
+    const char* const base = static_cast<const char*>(record);
     CapabilityValues v;
-    if (c.enable != CapabilityDesc::kNoPart)
-        v.enable = *reinterpret_cast<const bool*>(part(c.enable));
-    if (c.floatRange) {
-        if (c.min != CapabilityDesc::kNoPart)
-            v.minFloat = *reinterpret_cast<const float*>(part(c.min));
-        if (c.max != CapabilityDesc::kNoPart)
-            v.maxFloat = *reinterpret_cast<const float*>(part(c.max));
-    } else {
-        if (c.min != CapabilityDesc::kNoPart)
-            v.min = *reinterpret_cast<const std::int32_t*>(part(c.min));
-        if (c.max != CapabilityDesc::kNoPart)
-            v.max = *reinterpret_cast<const std::int32_t*>(part(c.max));
-    }
-    if (c.edgeNum != CapabilityDesc::kNoPart)
-        v.edgeNum = *reinterpret_cast<const std::int32_t*>(part(c.edgeNum));
-    if (c.maxRegionNum != CapabilityDesc::kNoPart)
-        v.maxRegionNum = *reinterpret_cast<const std::int32_t*>(part(c.maxRegionNum));
-    if (c.unit != CapabilityDesc::kNoPart)
-        v.unit = part(c.unit);
+    forEachPart(c, [&](std::size_t offset, auto member) { loadPart(base + offset, v.*member); });
     // The codec builds the element for the group's form. Its false result is handled like a failed
     // child write.
     if (c.codec->write(element, f.tag, c.form, v))
@@ -1026,29 +1063,10 @@
     // The codec's result is not checked, and readField leaves ok true for a capability, so a
     // capability never fails the record's read.
     const CapabilityDesc& c = table.capabilities[f.capability];
-    const auto part = [record](std::size_t offset) { return static_cast<char*>(record) + offset; };
+    char* const base = static_cast<char*>(record);
     CapabilityValues v;
     c.codec->read(element, f.tag, c.form, v);
-    if (c.enable != CapabilityDesc::kNoPart)
-        *reinterpret_cast<bool*>(part(c.enable)) = v.enable;
-    if (c.floatRange) {
-        if (c.min != CapabilityDesc::kNoPart)
-            *reinterpret_cast<float*>(part(c.min)) = v.minFloat;
-        if (c.max != CapabilityDesc::kNoPart)
-            *reinterpret_cast<float*>(part(c.max)) = v.maxFloat;
-    } else {
-        if (c.min != CapabilityDesc::kNoPart)
-            *reinterpret_cast<std::int32_t*>(part(c.min)) = v.min;
-        if (c.max != CapabilityDesc::kNoPart)
-            *reinterpret_cast<std::int32_t*>(part(c.max)) = v.max;
-    }
-    if (c.edgeNum != CapabilityDesc::kNoPart)
-        *reinterpret_cast<std::int32_t*>(part(c.edgeNum)) = v.edgeNum;
-    if (c.maxRegionNum != CapabilityDesc::kNoPart)
-        *reinterpret_cast<std::int32_t*>(part(c.maxRegionNum)) = v.maxRegionNum;
-    // A unit text too long for its buffer leaves the unit field as it was.
-    if (c.unit != CapabilityDesc::kNoPart)
-        (void)assignFixed(part(c.unit), c.unitSize, v.unit.c_str());
+    forEachPart(c, [&](std::size_t offset, auto member) { savePart(c, base + offset, v.*member); });
 }
 
 // A custom reader replaces the built-in kinds, and it gets the element rather than the attribute
@@ -1089,22 +1107,12 @@
 // ---- equality
 bool capabilityEqual(const CapabilityDesc& c, const void* a, const void* b)
 {
-    const auto same = [a, b](std::size_t offset, std::size_t size) {
-        return offset == CapabilityDesc::kNoPart ||
-               std::memcmp(static_cast<const char*>(a) + offset, static_cast<const char*>(b) + offset, size) == 0;
-    };
-    const auto sameFloat = [a, b](std::size_t offset) {
-        return offset == CapabilityDesc::kNoPart ||
-               *reinterpret_cast<const float*>(static_cast<const char*>(a) + offset) ==
-                   *reinterpret_cast<const float*>(static_cast<const char*>(b) + offset);
-    };
-    const bool unitSame =
-        c.unit == CapabilityDesc::kNoPart ||
-        std::strcmp(static_cast<const char*>(a) + c.unit, static_cast<const char*>(b) + c.unit) == 0;
-    const bool rangeSame = c.floatRange ? sameFloat(c.min) && sameFloat(c.max)
-                                        : same(c.min, sizeof(std::int32_t)) && same(c.max, sizeof(std::int32_t));
-    return unitSame && rangeSame && same(c.enable, sizeof(bool)) && same(c.edgeNum, sizeof(std::int32_t)) &&
-           same(c.maxRegionNum, sizeof(std::int32_t));
+    // After the first difference the remaining values are passed over without being compared.
+    bool equal = true;
+    forEachPart(c, [&](std::size_t offset, auto member) {
+        equal = equal && samePart(static_cast<const char*>(a) + offset, static_cast<const char*>(b) + offset, member);
+    });
+    return equal;
 }
 
 // Unmapped fields are compared like the others. A fixed text is compared only up to its
